When console input is piped or redirected and does not end with a newline, its last line is silently ignored, so a piped "stop" does nothing. Run that last line like any other when the input ends, including ending the server if it asks for that.

When there is no editor, the raw input is collected in `typed` and split at newlines. The loop feeds each complete line to `console_.line` and erases it, so `typed` holds only what follows the last newline. When `::read` returns 0, the check `got <= 0` returns at once and that remainder is lost. Take the input `players\nstop` followed by the end of the input: today `players` is fed, `stop` is dropped and `stopped_` is never called. Many tools and scripts write a last line without a newline, so this is easy to run into, and nothing tells the user about it.

The check treats two different events alike. A result of 0 means that the sender has finished, so the remainder is a whole line. A negative result means that reading failed, so the remainder may be a command cut short, and running half a command is worse than running none. I therefore separate the two cases and keep dropping the remainder on an error. Appending a newline to `typed` at the end and going through the splitting loop again would also work, but it needs another check to end the reading afterwards. A direct call to `console_.line(typed)` is simpler.

If the input ends right after a newline, `typed` is empty and must not be fed, or the console would receive an empty line that nobody sent. So `players\n` still gives exactly one line. With the new lines, `players\nstop` feeds both lines; `console_.line` returns false for `stop`, and `stopped_` runs once before the thread ends. A raised wake event is still checked before the read, so a stop seen there feeds nothing more.

The comment at the top says that the end of the input ends the thread without calling `stopped_`, which now holds only if the last line does not end the server, so it has to change too. A test should write `stop` without a newline to a pipe, close it and expect one call of `stopped_`. A second one should send `players\n` and expect no such call.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread per terminal that feeds typed lines to the console, through a LineEditor when
  * the descriptors suit one and it can be started, and otherwise by splitting the raw input at
- * newlines. An eventfd shared with the editor ends either wait: stop() sets over_ and raises it.
- * When the console answers a line with false, the thread calls stopped_ and ends; the end of the
- * input ends it without that call.
+ * newlines, where the end of the input completes a last line that has no newline. An eventfd
+ * shared with the editor ends either wait: stop() sets over_ and raises it. When the console
+ * answers a line with false, the thread calls stopped_ and ends; the end of the input by itself
+ * ends it without that call.
  */
 #include "host/console/terminal.h"
 
@@ -62,8 +63,14 @@
         if (waiting[1].revents != 0) return;
         if (waiting[0].revents == 0) continue;
         const ssize_t got = ::read(input_, buffer.data(), buffer.size());
-        // At the end of the input or on an error, bytes after the last newline are not fed.
-        if (got <= 0) return;
+        // On an error, bytes after the last newline are not fed: they may be a line cut short.
+        if (got < 0) return;
+        if (got == 0) {
+            // The end of the input completes a last line without a newline. Nothing is left here
+            // when the input ended with one, and no empty line is made up then.
+            if (!typed.empty() && !console_.line(typed)) stopped_();
+            return;
+        }
         typed.append(buffer.data(), static_cast<std::size_t>(got));
         // Each complete line is fed without its newline, then erased with it.
         for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
